The runtime tests say little about whether a cancel reaches work handed to another thread. `TaskGroup` has no test at all, and the serial executor and worker pool are never checked for running a job under its poster's or submitter's token. Please cover group cancellation, adoption and dropping, tokens carried by the executor and the pools, pool shutdown with work in progress, a waiter cancelled during `join_for`, an abort that outlasts its grace, and kept threads starting clean after an aborted task. A lost cancel leaves work running unnoticed, so these promises need checks.

The opening comment of this test file describes its subject as cancel tokens and the things that run code under them. It lists tasks on their own or kept threads, a serial executor, worker pools and a thread with a chosen stack. Task groups are missing from that list, although the runtime header declares `TaskGroup` with its own token, `spawn`, `adopt`, `cancel_all` and two ways of waiting. That is the largest gap, since a group exists precisely to pass one cancel to many threads.

The second gap is about tokens crossing threads. The header promises that a `WorkerPool` job runs with its submitter's token as the thread's current token, and that a `SerialExecutor` job runs with the poster's. The checks that close the existing tests for these two look at other things: whether a later job eventually ran, whether four jobs met, and how large the pool is. A runner that forgot to install the token would satisfy all of those.

What makes such a fault easy to miss is that `current_token()` never fails. Outside a task it returns a token that nobody cancels, so a job that lost its token still runs and still finishes. It merely stops responding to cancellation. A test therefore has to make the job depend on the cancel, and then look at how its wait ended rather than at whether it ended.

For that reason I want one small helper, `woken_by_cancel()`, which sleeps up to 10 s on the calling thread's current token and returns true only when a cancel ended the sleep. `sleep_for` already returns false when cancelled, so the helper only negates it. I prefer this to measuring elapsed time in each new test. The result states the cause directly, and it does not depend on how loaded the machine is.

As an example, take a job posted to the executor with a token called `given`, which is cancelled once the job has started. The present checks near that place only ask whether a posted job set `later` to true, so they give the same answer whether or not the token travelled. With the new test, a carried token makes the helper return true and `woken` is 1 when the second job starts. If the token were lost, the sleep would run its full 10 s, `woken` would still be 0, and the check for 1 would fail.

The executor and the pool each accept a token in two ways, either explicitly or from the caller's current slot, and I want both covered. For the executor I rely on the rule that jobs run one at a time: once the second job has started, the first has certainly ended, so reading `woken` at that moment is safe. For the pool I use two workers so that both jobs sleep at once. Afterwards I submit one more job without a token, to check that a worker which has just run a cancelled job does not pass that state on.

`run_or_post` deserves its own check, because it may run the job on the calling thread. There the risk is reversed: the job's token could stay current after the call. The job cancels its own token while it runs and records that it sees the cancel. After the call, the caller's current token must still be uncancelled. The executor is fresh and idle at that point, which the header gives as the condition for running in place.

Kept threads carry a similar risk, with the abort flag in addition to the token. I want to abort one pooled task, join it, and then check that the next one sees neither an abort nor a cancel. Which thread the second task gets is not guaranteed, so a single round could miss a leftover mark. Ten rounds make reuse likely, and the check holds whichever thread is chosen.

For groups, four properties follow from the header. Cancelling the parent reaches each child, `cancel_all` leaves the parent and a sibling group alone, the default parent is the current token, and dropping the group cancels and joins what is left. With three children, `running()` should be 3 after spawning and 0 once `wait_all_for` has returned true. I count the children that were woken, so a single child missed by the cancel makes the total 2 and fails the test.

Adoption has a subtler contract: the adopted task keeps its own token but is joined with the group. After `cancel_all`, the adopted task must therefore still be asleep and `wait_all_for(10ms)` must return false. Only cancelling the task's own token lets the group finish. A second adopted task is left running when the group goes, and it must have ended by the time the block is left. The header does not say that a failing child cancels its siblings, so I leave that question out rather than invent a rule.

Two behaviours of `TaskHandle` belong to the same theme. `join_for` takes a waiter token, and cancelling it should end the wait without touching the task. I want to check this with an explicit waiter and with the default, which is the current token. The other is `abort` with a grace. The neighbouring test covers a body that finishes within its grace and writes 1. A body that carries on after the cancel should instead see `aborted()` turn true, and it writes 0 when it does.

Pool shutdown is worth testing with work in progress. With a single worker, one job is asleep and three more are queued behind it when `shutdown` is called. The running job must be woken, and no queued job may sleep through its 10 s. I do not assert how many queued jobs run, because the firm promise is that they are cancelled. `LazyWorkerPool` forwards its shutdown to the pool it made, so it gets a short version of the same check. Both pools are kept for the life of the process, as the process's own pools probably are, which keeps their teardown out of these tests.

Lifetime needs care throughout, since the bodies write to locals of the test by reference. Each group and executor is declared after the locals it touches or sits in an inner block, so it ends first. The kept pools are safe in another way, because a `shutdown` that returns true has joined its workers. The opening comment currently credits only joining or dropping a handle with this guarantee, so it has to mention groups, executors and shutdown as well.

One plain check completes the picture: a raw `std::thread` started under a `CurrentTokenGuard` must not inherit the token. It shows that the slot really is per thread, so a cancel seen inside a pool or executor job must have been handed over by the runner. Nothing in the runtime itself has to change for any of this, and the existing checks stay as they are. On a correct runtime the sleeps all end early, so the added time should mostly be short waits of tens of milliseconds.

@@ -1,10 +1,11 @@
 /*
  * Exercises cancel tokens and the things that run code under them: tasks on their own or kept
- * threads, a serial executor, worker pools and a thread with a chosen stack. The usual pattern is
- * a body that sleeps up to 10 s on a token; a cancel, abort or dropped handle must end that sleep
- * early, and the body then records what it saw in a local of the test. Those locals are captured
- * by reference, so the body has to end before they go, which joining or dropping the handle
- * ensures.
+ * threads, groups of tasks, a serial executor, worker pools and a thread with a chosen stack. The
+ * usual pattern is a body that sleeps up to 10 s on a token; a cancel, abort, shutdown or dropped
+ * handle must end that sleep early, and the body then records what it saw in a local of the test.
+ * Those locals are captured by reference, so the body has to end before they go. Joining or
+ * dropping the handle ensures that, as do the end of a group or an executor and a pool shutdown
+ * that returns true.
  */
 #include "platform/runtime.hpp"
 #include "support/wait.hpp"
@@ -30,6 +31,10 @@
 
 // Generous: a prompt wake-up is milliseconds; a missed one is the full 10 s.
 constexpr auto kPrompt = 5s;
+
+// Sleeps on whatever token is current on the calling thread, so the result is true only when a
+// cancel has reached that thread through the thing that runs it.
+bool woken_by_cancel() { return !sleep_for(10s, current_token()); }
 
 // The tree is root over a and sibling, with b under a. Cancels go from the leaf up, because
 // cancelling root first would mark all four and leave nothing to tell apart.
@@ -226,6 +231,17 @@
   EXPECT_FALSE(current_token().cancelled());
 }
 
+TEST(CurrentToken, IsNotInheritedByAPlainThread) {
+  CancelToken t;
+  t.cancel();
+  CurrentTokenGuard g(t);
+  EXPECT_TRUE(current_token().cancelled());
+  // The slot is per thread, so a token is current elsewhere only when something hands it over.
+  bool elsewhere = true;
+  std::thread([&] { elsewhere = current_token().cancelled(); }).join();
+  EXPECT_FALSE(elsewhere);
+}
+
 TEST(Task, RunsWithItsTokenAndIsCancelledPromptly) {
   CancelToken root;
   std::atomic<bool> saw_current{false};
@@ -255,6 +271,30 @@
   EXPECT_EQ(ok.failure(), std::nullopt);
 }
 
+TEST(Task, ACancelledWaiterStopsWaitingButNotTheTask) {
+  CancelToken waiter;
+  std::atomic<bool> woken{false};
+  auto start = Clock::now();
+  TaskHandle h = spawn_task("awaited", CancelToken(), [&](const CancelToken&) { woken = woken_by_cancel(); });
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(20ms);
+    waiter.cancel();
+  });
+  EXPECT_FALSE(h.join_for(10s, waiter));
+  canceller.join();
+  {
+    // Without an explicit waiter the current token is the one that ends the wait.
+    CurrentTokenGuard g(waiter);
+    EXPECT_FALSE(h.join_for(10s));
+  }
+  EXPECT_LT(Clock::now() - start, kPrompt);
+  EXPECT_FALSE(h.token().cancelled());
+  EXPECT_FALSE(h.finished());
+  h.cancel();
+  h.join();
+  EXPECT_TRUE(woken);
+}
+
 TEST(Task, AbortSetsTheFlagSeenAfterTheWait) {
   // -1 means the body never got that far, 0 that it saw the abort, 1 that it did not.
   std::atomic<int> wrote{-1};
@@ -281,6 +321,18 @@
   h.abort(10s);
   h.join();
   EXPECT_EQ(wrote, 1);
+}
+
+TEST(Task, AbortMarksATaskThatOutlastsItsGrace) {
+  std::atomic<int> wrote{-1};
+  TaskHandle h = spawn_task("stubborn", CancelToken(), [&](const CancelToken&) {
+    // Carries on after the cancel until the flag comes, so the grace has to run out first.
+    bool flagged = woken_by_cancel() && varnel::testing::eventually([] { return aborted(); });
+    wrote = flagged ? 0 : 1;
+  });
+  h.abort(20ms);
+  h.join();
+  EXPECT_EQ(wrote, 0);
 }
 
 TEST(Task, DroppingTheHandleCancelsAndJoins) {
@@ -412,6 +464,46 @@
   EXPECT_TRUE(varnel::testing::eventually([&] { return later.load(); }));
 }
 
+TEST(SerialExecutor, JobsRunUnderTheirPostersToken) {
+  CancelToken given, current;
+  std::atomic<int> started{0}, woken{0};
+  {
+    SerialExecutor main("serial-test");
+    auto job = [&] {
+      ++started;
+      if (woken_by_cancel()) ++woken;
+    };
+    main.post(job, given);
+    {
+      CurrentTokenGuard g(current);
+      main.post(job);
+    }
+    EXPECT_TRUE(varnel::testing::eventually([&] { return started == 1; }));
+    given.cancel();
+    // Jobs run one at a time, so the first has ended once the second has started.
+    EXPECT_TRUE(varnel::testing::eventually([&] { return started == 2; }));
+    EXPECT_EQ(woken, 1);
+    current.cancel();
+  }
+  EXPECT_EQ(woken, 2);
+}
+
+TEST(SerialExecutor, AJobRunInPlaceGivesTheCallerItsTokenBack) {
+  CancelToken mine;
+  std::atomic<bool> in_place{false}, saw_cancel{false};
+  SerialExecutor main("serial-test");
+  main.run_or_post(
+      [&, me = std::this_thread::get_id()] {
+        in_place = std::this_thread::get_id() == me;
+        mine.cancel();
+        saw_cancel = current_token().cancelled();
+      },
+      mine);
+  EXPECT_TRUE(in_place);
+  EXPECT_TRUE(saw_cancel);
+  EXPECT_FALSE(current_token().cancelled());
+}
+
 // ---- tasks on kept threads ----
 
 TEST(PooledTask, RunsWithItsTokenAndJoinAndDropWaitForTheBody) {
@@ -438,6 +530,25 @@
       spawn_pooled_task("thrower", CancelToken(), [](const CancelToken&) { throw std::runtime_error("bad"); });
   bad.join();
   EXPECT_EQ(bad.failure(), "bad");
+}
+
+TEST(PooledTask, AnAbortedTaskLeavesNoMarkOnItsThread) {
+  // The second task of a round may get another thread than the first; over ten rounds a reused
+  // one is likely.
+  for (int i = 0; i < 10; ++i) {
+    bool stopped = false;
+    TaskHandle a = spawn_pooled_task("aborted", CancelToken(),
+                                     [&](const CancelToken&) { stopped = woken_by_cancel() && aborted(); });
+    a.abort();
+    a.join();
+    EXPECT_TRUE(stopped);
+    bool marked = true;
+    TaskHandle b = spawn_pooled_task("next", CancelToken(), [&](const CancelToken& t) {
+      marked = aborted() || current_token().cancelled() || t.cancelled();
+    });
+    b.join();
+    EXPECT_FALSE(marked);
+  }
 }
 
 TEST(PooledTask, ATaskNeverWaitsBehindAnotherAndThreadsAreKept) {
@@ -462,6 +573,78 @@
   // The bound leaves slack, since join waits for the body and the thread may not be free again
   // when the next task comes.
   EXPECT_LT(threads.size(), 10u);
+}
+
+// ---- groups of tasks ----
+
+TEST(TaskGroup, CancellingTheParentReachesEachChild) {
+  CancelToken parent;
+  std::atomic<int> woken{0};
+  TaskGroup group(parent);
+  for (int i = 0; i < 3; ++i)
+    group.spawn("child", [&](const CancelToken& t) {
+      if (woken_by_cancel() && t.cancelled()) ++woken;
+    });
+  EXPECT_EQ(group.running(), 3u);
+  EXPECT_FALSE(group.wait_all_for(10ms));
+  parent.cancel();
+  EXPECT_TRUE(group.token().cancelled());
+  EXPECT_TRUE(group.wait_all_for(kPrompt));
+  EXPECT_EQ(group.running(), 0u);
+  EXPECT_EQ(woken, 3);
+}
+
+TEST(TaskGroup, CancelAllSparesTheParentAndASiblingGroup) {
+  CancelToken parent;
+  std::atomic<bool> woken{false};
+  TaskGroup stopped(parent), sibling(parent);
+  stopped.spawn("stopped", [&](const CancelToken&) { woken = woken_by_cancel(); });
+  sibling.spawn("kept", [](const CancelToken& t) { sleep_for(10s, t); });
+  stopped.cancel_all();
+  stopped.wait_all();
+  EXPECT_TRUE(woken);
+  EXPECT_FALSE(parent.cancelled());
+  EXPECT_FALSE(sibling.token().cancelled());
+  EXPECT_EQ(sibling.running(), 1u);
+}
+
+TEST(TaskGroup, TakesTheCurrentTokenAsParentAndCancelsWhatIsLeftWhenDropped) {
+  CancelToken outer;
+  std::atomic<int> woken{0};
+  CurrentTokenGuard g(outer);
+  {
+    TaskGroup group;
+    for (int i = 0; i < 3; ++i)
+      group.spawn("left", [&](const CancelToken&) {
+        if (woken_by_cancel()) ++woken;
+      });
+  }
+  EXPECT_EQ(woken, 3);
+  EXPECT_FALSE(outer.cancelled());
+  TaskGroup next;
+  EXPECT_FALSE(next.token().cancelled());
+  outer.cancel();
+  EXPECT_TRUE(next.token().cancelled());
+}
+
+TEST(TaskGroup, AnAdoptedTaskKeepsItsTokenButIsJoinedWithTheGroup) {
+  CancelToken own;
+  std::atomic<bool> woken{false}, left_ended{false};
+  {
+    TaskGroup group;
+    group.adopt(spawn_pooled_task("adopted", own, [&](const CancelToken&) { woken = woken_by_cancel(); }));
+    group.cancel_all();
+    EXPECT_FALSE(own.cancelled());
+    EXPECT_FALSE(group.wait_all_for(10ms));
+    own.cancel();
+    EXPECT_TRUE(group.wait_all_for(kPrompt));
+    EXPECT_TRUE(woken);
+    group.adopt(spawn_task("left", CancelToken(), [&](const CancelToken& t) {
+      sleep_for(10s, t);
+      left_ended = true;
+    }));
+  }
+  EXPECT_TRUE(left_ended);
 }
 
 TEST(WorkerPool, RunsJobsConcurrentlyAndSurvivesThrowingJobs) {
@@ -497,6 +680,53 @@
   EXPECT_GE(worker_pool().size(), 4u);
 }
 
+TEST(WorkerPool, JobsRunUnderTheirSubmittersToken) {
+  CancelToken given, current;
+  std::atomic<int> started{0}, woken{0};
+  std::atomic<bool> next_cancelled{true};
+  {
+    WorkerPool pool(2);
+    auto job = [&] {
+      ++started;
+      if (woken_by_cancel()) ++woken;
+    };
+    pool.submit(job, given);
+    {
+      CurrentTokenGuard g(current);
+      pool.submit(job);
+    }
+    EXPECT_TRUE(varnel::testing::eventually([&] { return started == 2; }));
+    given.cancel();
+    current.cancel();
+    // Both workers have a cancelled job behind them when one takes this.
+    pool.submit([&] { next_cancelled = current_token().cancelled(); });
+  }
+  EXPECT_EQ(woken, 2);
+  EXPECT_FALSE(next_cancelled);
+}
+
+TEST(WorkerPool, ShutdownCancelsRunningAndQueuedJobs) {
+  // Kept for the process's life, like the pools of the lazy tests below.
+  static auto& pool = *new WorkerPool(1);
+  std::atomic<bool> started{false}, woken{false};
+  std::atomic<int> slept_through{0};
+  pool.submit([&] {
+    started = true;
+    woken = woken_by_cancel();
+  });
+  // The only worker is taken, so these are still queued when the shutdown comes.
+  for (int i = 0; i < 3; ++i)
+    pool.submit([&] {
+      if (!woken_by_cancel()) ++slept_through;
+    });
+  EXPECT_TRUE(varnel::testing::eventually([&] { return started.load(); }));
+  auto start = Clock::now();
+  EXPECT_TRUE(pool.shutdown(10s));
+  EXPECT_LT(Clock::now() - start, kPrompt);
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(slept_through, 0);
+}
+
 TEST(LazyWorkerPool, MakesItsThreadsOnFirstUseAndNoneWhenShutDownFirst) {
   // Kept for the process's life, as the process's own pools are: it never frees its pool.
   static auto& used = *new LazyWorkerPool(2);
@@ -519,6 +749,18 @@
   });
   EXPECT_EQ(on, std::this_thread::get_id());
   EXPECT_TRUE(cancelled);
+}
+
+TEST(LazyWorkerPool, ShutdownCancelsAJobInProgress) {
+  static auto& lazy = *new LazyWorkerPool(1);
+  std::atomic<bool> started{false}, woken{false};
+  lazy.get().submit([&] {
+    started = true;
+    woken = woken_by_cancel();
+  });
+  EXPECT_TRUE(varnel::testing::eventually([&] { return started.load(); }));
+  EXPECT_TRUE(lazy.shutdown(10s));
+  EXPECT_TRUE(woken);
 }
 
 TEST(StackThread, RunsOnTheRequestedStackAndReportsFailure) {
